When a line is too long for its label or envelope, the count of leading characters that fit can end inside a character that the user sees as one, such as between the halves of a surrogate pair or between a letter and its combining accent. Count such a character only when it fits whole, even if the count then drops to zero. Lines made of single-unit characters must keep their present counts.

`charactersThatFit` measures the starts of the blanked line with `ofStarts` and walks from `drawn.size()` down to 1 with `--n`. Each step is one UTF-16 code unit, so the walk also judges starts that end after the first half of a surrogate pair, or after a letter whose combining mark is the next unit. Nothing in the loop tells such a start from a proper one. If its width passes `fits` at every place, it becomes the answer, although nobody can type or read half of such a character.

Take a line of "A", "B" and one emoji outside the basic plane, which is four code units. Suppose the whole line is too wide but its first three units pass. The present loop tries 4 and then 3, and settles on 3, which cuts the emoji in half. With the new lines the candidates are 4, 2 and 1, so the answer is 2, provided "AB" fits. A line that ends in "e" followed by U+0301 behaves alike: if the font gives the mark a width of its own, the present loop can stop between the two. The new one goes on to the end of the character before the "e". For plain "ABCD" the candidates are 4, 3, 2 and 1 as before, so the result stays the same.

I take the candidates from `QTextBoundaryFinder` in its grapheme mode. A check for surrogates alone would be shorter, but it would still separate a letter from its accent, and a hand-written test for marks would miss joined sequences that Qt already knows. Correcting the count after the loop would also be wrong. A centred start moves a column at a time, so a start that fits says nothing certain about a shorter one. The shortened start would have to be judged again, and for that reason the filter belongs on the candidates themselves.

The boundaries come from `drawn`, not from `line`. Control characters are blanks there, and `blankControls` keeps the length, so a carriage return and line feed still count as two separate blanks and every boundary is a valid index into `starts`. The helper lists the full length first and leaves out 0. An empty text therefore gives no candidates, just as the present loop runs no step for it. The finder reports -1 once it has passed the start, and the condition `n > 0` covers that as well.

One consequence reaches callers: a line whose first character takes several units and does not fit whole can now give 0 where it gave 1 before. The label job compares the count with 0 when it tries other placements, and for that question 0 is the honest answer. A test should pin down a surrogate pair at the limit, a letter with a combining accent, a first character that does not fit whole, and a plain line whose count is unchanged.

@@ -3,10 +3,30 @@
 #include "printing/FontMetrics.h"
 #include "runtime/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// Where the characters of `text` end, as the reader sees them, the last one first: no end lies
+// between the halves of a surrogate pair or between a letter and its combining marks. An empty
+// text has none.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder gives 0 at the start of the text and -1 beyond it.
+    for (qsizetype n = text.size(); n > 0; n = finder.toPreviousBoundary())
+        ends.push_back(n);
+    return ends;
+}
+
+}  // namespace
 
 LineFit::Place LineFit::Place::at(const PrintFont& font, int tabColumn, double left, double right)
 {
@@ -62,7 +82,8 @@
     const std::vector<double> starts = FontMetrics::widths(places.front().font).ofStarts(drawn);
     // A centred start moves with its length, a column at a time: a longer start may fit where a
     // shorter one does not, so every start is judged as a line of its own, the longest first.
-    for (qsizetype n = drawn.size(); n > 0; --n) {
+    // Only starts that end with a whole character count: half of one cannot be typed.
+    for (const qsizetype n : characterEnds(drawn)) {
         bool all = true;
         for (std::size_t i = 0; i < places.size() && all; ++i)
             all = places[i].fits(starts[static_cast<std::size_t>(n)]);
